The tests for stepping by business days, rolling month dates and finding expiry days use holiday tables whose entries all hold in every year. The holiday list also has dated entries, which hold in a single year, and no test here uses one. If a dated holiday were ignored, or applied in the wrong year, these tests would still pass. Please let the tests state dated holidays as easily as yearly ones. Then cover all three kinds of calculation with a dated holiday, both in its own year and in another year. Existing checks must stay as they are.

The helper `listed` builds each table entry from an integer in MMDD form. It always sets the year to 0, which means every year, and it takes the month as `v / 100`. A table with an entry for one particular year therefore cannot be built through it. `HolidayTable` has a year field for exactly that purpose, and the holiday list accepts both a four-digit MMDD word and an eight-digit YYYYMMDD word.

Passing a dated value to the present helper does not fail visibly. For 19990505 the division by 100 gives 199905, which does not fit in `int16_t` and wraps to 3297 on the usual platforms. The entry then has year 0, month 3297 and day 5, so it matches no real date. A test written that way would check a table with no effective holiday.

The smallest remedy is to split the integer into three parts: `v / 10000` for the year, `v / 100 % 100` for the month and `v % 100` for the day. For 429 this gives year 0, month 4 and day 29, the same entry as today. For 19990429 it gives 1999, 4 and 29. Any MMDD value is below 10000, so its year is always 0 and the existing tables keep their meaning. The comment above the helper speaks only of every-year entries, so it has to change too.

I could instead build the tables with `parse_holiday_list`, since it reads the same two forms from text. That would make these tests depend on the parser as well, and a parsing fault would show up as a date-stepping failure. A second helper for dated entries would also work, but it would repeat the index handling. One helper that accepts both forms keeps the test rows short and mirrors how the list itself is written.

The cases need care, because a weekend can hide whether the table was consulted. For business days, an entry for 10 May 1999 is a Monday. Starting from Sunday 9 May, the second business day is Wednesday the 12th, whereas without the entry it would be the 11th. An entry for 10 May 2000 must not disturb 1999: from Thursday 6 May 1999 the second business day stays Monday the 10th. In 2000 the same entry falls on a Wednesday and moves the result from 9 May to Friday the 12th. An entry for Friday 31 December 1999 checks that the count also carries over the year end, from 29 December to 3 January.

For month adds, 5 May suits the purpose because it is a Wednesday in 1999 and a Friday in 2000. With 19990505 listed, one month from 5 April 1999 gives 6 May, while one month from 5 April 2000 gives 5 May. With the yearly entry 505, the 2000 result is Monday 8 May, which shows that the year alone makes the difference. Twelve months from 5 May 1999 must land on 5 May 2000, since the year of the target counts and not the year of the start. Month ends take the backward search, so I also want 31 May 1999 listed: the result is then Friday the 28th, while 31 May 2000 stands.

Expiry days are harder to compare across years, because the second Friday usually has a different day number. The years 1999 and 2010 share a calendar, so in both of them the second Friday of May is the 14th and the third Wednesday is the 19th. Dated entries for those two days in 1999 move the results to 17 and 20, while 2010 keeps 14 and 19. A yearly 514 moves 2010 to 17, which proves that the day could have moved there. I also check rules 0 and 3 of `expiry_day_of_month` with the dated table, so that the choice by market passes the table on.

The dated tables hold one entry, or two in ascending order. The lookup relies on file order, so I avoid mixing yearly and dated entries here; how such a mixture behaves is a matter for tests of the lookup itself. The expected values follow from the calendar and the documented meaning of the year field, so the engine code should need no change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A holiday table of every-year MMDD entries.
+// A holiday table of MMDD entries, which hold in every year, and YYYYMMDD entries, which hold in
+// that year only. These are the two forms of the holiday list.
 HolidayTable listed(std::initializer_list<int> mmdd)
 {
     // Zero-initialising matters: count starts at 0 and serves as the index of the next free entry.
@@ -22,10 +23,10 @@
     HolidayTable table{};
     for (int v : mmdd) {
         int i = table.count++;
-        // Year 0 marks an entry that holds in every year; 429 then splits into month 429 / 100 = 4
-        // and day 429 % 100 = 29.
-        table.year[i] = 0;
-        table.month[i] = static_cast<int16_t>(v / 100);
+        // 19990429 splits into year 1999, month 4 and day 29. 429 gives the same month and day with
+        // year 0, which marks an entry that holds in every year.
+        table.year[i] = static_cast<int16_t>(v / 10000);
+        table.month[i] = static_cast<int16_t>(v / 100 % 100);
         table.day[i] = static_cast<int16_t>(v % 100);
     }
     return table;
@@ -63,6 +64,10 @@
         {HolidayTable{}, {1999, 5, 8}, {1999, 5, 11}},              // Saturday
         {listed({429, 503, 504, 505}), {1999, 4, 29}, {1999, 5, 6}},  // a holiday itself
         {listed({429, 503, 504, 505}), {1999, 12, 30}, {2000, 1, 3}}, // across the year end
+        {listed({19990510}), {1999, 5, 9}, {1999, 5, 12}},            // a dated Monday
+        {listed({20000510}), {1999, 5, 6}, {1999, 5, 10}},            // dated for another year
+        {listed({20000510}), {2000, 5, 9}, {2000, 5, 12}},            // ... and in its own year
+        {listed({19991231}), {1999, 12, 29}, {2000, 1, 3}},           // dated at the year end
     };
     for (const auto& c : cases) {
         const DayDate spot = add_business_days(c.table, DayDate{c.from.y, c.from.m, c.from.d}, 2);
@@ -118,6 +123,22 @@
     EXPECT_EQ(add_months_rolled(table, 1999, 4, 5, 1), date_to_serial(1999, 5, 6));
 }
 
+TEST(AddMonthsRolled, DatedHolidayMovesTheDateInItsYearOnly)
+{
+    // 5 May is a Wednesday in 1999 and a Friday in 2000, so only the table can move it.
+    const HolidayTable dated = listed({19990505});
+    EXPECT_EQ(add_months_rolled(dated, 1999, 4, 5, 1), date_to_serial(1999, 5, 6));
+    EXPECT_EQ(add_months_rolled(dated, 2000, 4, 5, 1), date_to_serial(2000, 5, 5));
+    // The year of the target counts, not the year of the start.
+    EXPECT_EQ(add_months_rolled(dated, 1999, 5, 5, 12), date_to_serial(2000, 5, 5));
+    // The every-year entry does move the date in 2000, over the weekend to the Monday.
+    EXPECT_EQ(add_months_rolled(listed({505}), 2000, 4, 5, 1), date_to_serial(2000, 5, 8));
+    // A month end rolls back: 31 May is a Monday in 1999 and a Wednesday in 2000.
+    const HolidayTable month_end = listed({19990531});
+    EXPECT_EQ(add_months_rolled(month_end, 1999, 4, 30, 1), date_to_serial(1999, 5, 28));
+    EXPECT_EQ(add_months_rolled(month_end, 2000, 4, 30, 1), date_to_serial(2000, 5, 31));
+}
+
 TEST(AddMonthsRolled, MonthOfHolidaysEndsInsideTheMonth)
 {
     HolidayTable table{};
@@ -161,4 +182,19 @@
     EXPECT_EQ(second_friday_rolled(table, 1999, 1), 11);  // Friday listed, then the weekend
 }
 
+TEST(ExpiryDay, DatedHolidayMovesTheDayInItsYearOnly)
+{
+    // 1999 and 2010 share a calendar: in both, the second Friday of May is the 14th and the third
+    // Wednesday is the 19th.
+    const HolidayTable dated = listed({19990514, 19990519});
+    EXPECT_EQ(second_friday_rolled(dated, 1999, 5), 17);
+    EXPECT_EQ(second_friday_rolled(dated, 2010, 5), 14);
+    EXPECT_EQ(third_wednesday_rolled(dated, 1999, 5), 20);
+    EXPECT_EQ(third_wednesday_rolled(dated, 2010, 5), 19);
+    EXPECT_EQ(expiry_day_of_month(dated, 1999, 5, 0), 17);
+    EXPECT_EQ(expiry_day_of_month(dated, 1999, 5, 3), 20);
+    // The every-year entry does move the day in 2010.
+    EXPECT_EQ(second_friday_rolled(listed({514}), 2010, 5), 17);
+}
+
 }  // namespace
